Each run of the HUD picture tests writes gameplay-hud.png and gameplay-win.png into build-render-shots/ under the source folder and replaces the pictures of the run before, so a before-and-after comparison means copying files by hand. Let the environment variable PARKWELL_SHOT_DIR choose the folder for both pictures. A relative value counts from the source folder, an absolute one is taken as it is, and an unset or empty one keeps today's folder. When a picture cannot be saved, the test failure should say which folder or file was the trouble.

Both picture tests save their picture in the same way. They build `folder` from `PARKWELL_SOURCE_DIR` and the fixed name build-render-shots, create it, and pass a file in it to `engine::SaveScreenshot`. The file names are fixed too, gameplay-hud.png and gameplay-win.png. A second run therefore writes to the same two paths as the first, and the earlier pictures are lost. These pictures exist to be looked at, and the most useful look is often at two versions side by side, which this arrangement makes awkward.

An environment variable suits this better than the alternatives. Time-stamped file names would keep every run, but they would fill the folder and change the names people open today. A command-line flag would need a say in how the test program starts, and that is probably decided outside this file. A variable can be set for a single run, costs nothing when it is absent, and leaves the default untouched. I call it PARKWELL_SHOT_DIR, following the prefix of `PARKWELL_SOURCE_DIR`.

The saving steps are written out twice, so reading the variable in each test would double the rule as well. I move them into `SaveShot`, which takes the world, the file name and the error string, and leave the choice of folder to `ShotFolder`. `ShotFolder` receives the variable's value as an argument and does not call `std::getenv` itself. That way the rule can be checked with plain values, without changing the process environment and restoring it afterwards.

Relative values need a decision. Taken from the working directory, the same value would land in different places depending on how the tests are started, by a test runner or by hand. The present code already anchors its folder at `PARKWELL_SOURCE_DIR`, so I anchor relative values there too. The `/` operator of `std::filesystem::path` helps here: when its right side is absolute, the result is the right side alone, so absolute folders need no branch of their own. An empty value is treated like an unset one, because shells and build scripts often pass an empty variable when they mean none. Without that rule the pictures would land directly in the source folder.

Take PARKWELL_SHOT_DIR set to shots/before. Under the present lines the value is ignored, and the first picture goes to build-render-shots/gameplay-hud.png below the source folder. Under the new lines it goes to shots/before/gameplay-hud.png below the source folder, and the win picture lands beside it. With /tmp/shots the files are /tmp/shots/gameplay-hud.png and /tmp/shots/gameplay-win.png. With the variable unset, both paths are exactly what they are now.

A folder chosen by hand can be wrong in ways the fixed one rarely is: it may be mistyped, not writable, or blocked by a file of the same name. The present `create_directories` call takes no `std::error_code`, so such a problem throws out of the test body. I use the overload that reports through an error code, and put the folder and the reason into `error`. When `SaveScreenshot` itself fails, I put the file's path in front of its reason, since the path is no longer obvious from the source. The test still fails in both cases, through the same `ASSERT_TRUE` that streams `error`.

The tests keep their order and their checks. In the driving test the picture is still saved before the check that `gm` is not null, so there is something to look at even when a later check fails. The existing `error` reference in each test stays in use as the argument of `SaveShot`. The comment at the top of the file names the fixed folder as the only destination, so it has to mention the variable as well.

A new test should pin down the folder rule with four inputs: a null pointer and an empty string both give build-render-shots below the source folder, a relative folder lands below the source folder, and an absolute one comes back unchanged. It needs neither a window nor a loaded scene, so it also runs where the picture tests skip for lack of a display. I compare the paths as strings, which keeps a failure message easy to read. It writes no file, so it leaves no stray folders behind.

@@ -1,8 +1,12 @@
 // The gameplay scene in a real window: its heads-up display and driving controls over a level, as a picture.
-// The shot goes to build-render-shots/ (kept out of the repository); one that has been looked at is in docs/.
+// The shot goes to build-render-shots/ (kept out of the repository), or to the folder that the environment
+// variable PARKWELL_SHOT_DIR names, to keep the shots of two runs apart; one that has been looked at is in docs/.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/render/Screenshot.h"
 #include "engine/ui/UiSystem.h"
@@ -10,6 +14,43 @@
 #include "game/gameplay/SaveKeys.h"
 #include "support/Harness.h"
 #include "support/PictureWorld.h"
+
+namespace {
+
+// The folder for the shots, given the value of PARKWELL_SHOT_DIR (null when it is not set). A relative folder
+// counts from the source folder, so it does not depend on where the tests are started.
+std::filesystem::path ShotFolder(const char* chosen) {
+  const bool useDefault = !chosen || *chosen == '\0';
+  // An absolute right side replaces the left one.
+  return std::filesystem::path(PARKWELL_SOURCE_DIR) / (useDefault ? "build-render-shots" : chosen);
+}
+
+// Saves the world's picture as `name` in the shot folder, which is created when missing. False, with the
+// place and the reason in `error`, when that fails.
+bool SaveShot(engine::World& world, const std::string& name, std::string& error) {
+  const std::filesystem::path folder = ShotFolder(std::getenv("PARKWELL_SHOT_DIR"));
+  std::error_code problem;
+  std::filesystem::create_directories(folder, problem);
+  if (problem) {
+    error = folder.string() + ": " + problem.message();
+    return false;
+  }
+  const std::string file = (folder / name).string();
+  if (engine::SaveScreenshot(world, file, &error)) return true;
+  error = file + ": " + error;
+  return false;
+}
+
+}  // namespace
+
+// Needs no display: only the choice of the folder is checked, nothing is drawn or written.
+TEST(HudPicture, TheShotFolderCanBeChosen) {
+  const std::filesystem::path source(PARKWELL_SOURCE_DIR);
+  EXPECT_EQ(ShotFolder(nullptr).string(), (source / "build-render-shots").string());
+  EXPECT_EQ(ShotFolder("").string(), (source / "build-render-shots").string());
+  EXPECT_EQ(ShotFolder("shots/before").string(), (source / "shots/before").string());
+  EXPECT_EQ(ShotFolder("/tmp/shots").string(), "/tmp/shots");
+}
 
 // Plays mode 0, level 0 by script up to a rolling car and saves the frame before the last two
 // checks, so a picture is there to look at even when the HUD or the speed turns out wrong. Without
@@ -35,9 +76,7 @@
   // The gas is already released here, so the car coasts through these steps; the speed check at
   // the end therefore asks for little.
   h.Step(10);
-  const auto folder = std::filesystem::path(PARKWELL_SOURCE_DIR) / "build-render-shots";
-  std::filesystem::create_directories(folder);
-  ASSERT_TRUE(engine::SaveScreenshot(h.world(), (folder / "gameplay-hud.png").string(), &error)) << error;
+  ASSERT_TRUE(SaveShot(h.world(), "gameplay-hud.png", error)) << error;
   parkwell::GameManager* gm = parkwell::GameManager::Instance();
   ASSERT_NE(gm, nullptr);
   EXPECT_TRUE(gm->inGameState->activeInHierarchy());
@@ -72,7 +111,5 @@
   h.StepSeconds(7.5);
   ASSERT_TRUE(gm->levelWinState->activeInHierarchy());
   h.StepSeconds(3);  // the tip card between levels closes by itself
-  const auto folder = std::filesystem::path(PARKWELL_SOURCE_DIR) / "build-render-shots";
-  std::filesystem::create_directories(folder);
-  ASSERT_TRUE(engine::SaveScreenshot(h.world(), (folder / "gameplay-win.png").string(), &error)) << error;
+  ASSERT_TRUE(SaveShot(h.world(), "gameplay-win.png", error)) << error;
 }
